The graph series tests hardly check what a refused call leaves behind. A refused grid is compared only by its count and first value, on an array of one point. A refused resampling is compared only by its count, and in one direction. A non-positive period, which must also be refused, is not tried in those checks. Please make these cases prove that the refused arrays keep their whole contents, cover non-positive periods for dated and typical days, and cover the reverse period mismatch. Callers go on using their series after a refusal, so silent damage matters.

Both CountGraphPoints and ResampleGraph report a refusal by returning false with a message, and graph_series.h promises more than that: Dates is untouched after a refused grid, and nothing is changed after a refused resampling. The present checks follow only a small part of that promise. After a refused grid they compare std::pair(d.Count, d.Get(1)) with (1, 5.0), and after a refused resampling they compare data.Count with 3.

The grid check is weak because of its input as much as its comparison. The array is filled with the single value 5.0, so there is no second point that could go wrong. If a refusal wrote 20240301.036 into index 2 before noticing the bad dates, Count would still be 1, Get(1) would still be 5.0, and the check would pass. With the array filled from 5.0, 6.0 and 7.0 and compared as a whole, the same fault yields 5.0, 20240301.036, 7.0 and the check fails.

The resampling check has the same hole. Suppose ResampleGraph cleared the values of data and then returned false without touching Count. Under the present check data.Count is 3 and the test passes, although 1, 2, 3 have become 0, 0, 0. Comparing the whole contents with 1, 2, 3 catches it. The source dates are not looked at after that refusal either, although the call takes them by non-const reference and replaces them on success.

I want one small helper, Points, that returns the values at indices 1 to Count as a std::vector<double>. A vector comparison covers the length and every value at once, and gtest prints both sides on a mismatch. Writing a loop at each refusal would work too, but it would repeat the same indexing and still need a separate check on Count. Points reads through Get, which never grows the array, so the reading itself cannot alter what is being checked. Exact equality is right here, not a tolerance, because untouched values must come back bit for bit. Since Points stops at Count, the two old comparisons are contained in the new ones and nothing is loosened.

The period condition also needs cases. The header lists a non-positive period among the reasons for refusing a grid, next to the reversed dates and the dates beyond the allowed years. I try 0, -1 and -3600, each with dated true and false, because a typical day takes its step from the same argument. The dates run from 1 March to 2 March 2024, so they are valid and in order, and the period is the only thing left to refuse. I clear msg before each call; otherwise the text left by the previous refusal would satisfy the check.

For these periods I assert only that msg is not empty. The header promises a message but does not give its wording, and I would rather not fix a text that I have not confirmed. The two texts already expected for bad dates stay as they are.

For resampling, the existing refusal goes from 1200 to 1800 seconds. The rule in the header speaks of the larger and the smaller period, so 1800 to 1200 must be refused as well. I use a full day for it: 48 half-hour values with their own half-hour dates, and a target of 72 points. Because the counts differ, a copy of the target into dates would show at once, and so would any partly converted data. I keep a snapshot of the dates before the call and compare against it afterwards. The message there is again checked only for being non-empty, because I do not know in which order it names the two periods in this direction.

The comment beside the first resampling refusal says only that the data keep their count, so it has to say that they keep their values too. The description at the top also needs a mention of Points. No program code has to change, and the new cases rest on behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Tests three series routines: CountGraphPoints builds a grid of packed stamps (the date as
  * yyyymmdd plus the seconds of the day times 0.00001), FindGraphPoint finds a moment on that grid,
  * and ResampleGraph moves values from one period's grid to another. Fill and Grid prepare the
- * arrays each case needs. Grid passes its dates to CountGraphPoints last first, and a failing
- * ASSERT inside it only leaves the helper.
+ * arrays each case needs, and Points reads one back whole, to show that a refused call changed
+ * nothing. Grid passes its dates to CountGraphPoints last first, and a failing ASSERT inside it
+ * only leaves the helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   array.Count = static_cast<int>(values.size());
 }
 
+// The values at 1..Count, so that one comparison covers the count and every value.
+std::vector<double> Points(const DAdouble& array) {
+  std::vector<double> points;
+  for (int k = 1; k <= array.Count; ++k) points.push_back(array.Get(k));
+  return points;
+}
+
 void Grid(DAdouble& dates, bool dated, int period, TDateTime first, TDateTime last) {
   std::string msg;
   ASSERT_TRUE(CountGraphPoints(dated, period, dates, msg, last, first)) << msg;
@@ -46,13 +54,14 @@
   // A typical day carries no date: 24:00 is 86400 × 0.00001 = 0.864.
   EXPECT_DOUBLE_EQ(d.Get(24), 0.864);  // a typical day ends at 24:00, never 0
 
-  Fill(d, {5.0});
+  const std::vector<double> kept = {5.0, 6.0, 7.0};
+  Fill(d, kept);
   std::string msg;
   // The first date, 2 March, comes after the last date, 1 March.
   EXPECT_FALSE(CountGraphPoints(true, 3600, d, msg, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2)));
   EXPECT_EQ(msg, "Начальная дата больше конечной даты");
   // A refused grid leaves the array as it was.
-  EXPECT_EQ(std::pair(d.Count, d.Get(1)), std::pair(1, 5.0));
+  EXPECT_EQ(Points(d), kept);
   // Dates beyond the years 1 to 9999 are damage: no count of points is made of them.
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [first, last] : {std::pair(0.0, 1e18), std::pair(-1e300, 0.0), std::pair(std::nan(""), 0.0),
@@ -61,7 +70,17 @@
     EXPECT_FALSE(CountGraphPoints(true, 3600, d, msg, last, first)) << first << " " << last;
     EXPECT_EQ(msg, "Недопустимые даты графика");
   }
-  EXPECT_EQ(std::pair(d.Count, d.Get(1)), std::pair(1, 5.0));
+  EXPECT_EQ(Points(d), kept);
+  // A period that is not positive is refused as well, for dated days and for a typical one.
+  for (const int period : {0, -1, -3600}) {
+    for (const bool dated : {true, false}) {
+      msg.clear();
+      EXPECT_FALSE(CountGraphPoints(dated, period, d, msg, EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 1)))
+          << period << " " << dated;
+      EXPECT_FALSE(msg.empty()) << period << " " << dated;
+      EXPECT_EQ(Points(d), kept) << period << " " << dated;
+    }
+  }
   // The first and last days of the allowed range are accepted.
   Grid(d, true, 86400, EncodeDate(1, 1, 1), EncodeDate(1, 1, 2));
   Grid(d, true, 86400, EncodeDate(9999, 12, 30), EncodeDate(9999, 12, 31));
@@ -113,10 +132,22 @@
 
   Fill(data, {1, 2, 3});
   // 30 minutes is not a whole number of 20-minute steps, so the call fails and the data keep their
-  // count.
+  // count and values.
   EXPECT_FALSE(ResampleGraph(1200, 1800, true, msg, data, target, dates));
   EXPECT_EQ(msg, "Несоблюдение кратности периодов (30 мин и 20 мин)");
-  EXPECT_EQ(data.Count, 3);
+  EXPECT_EQ(Points(data), (std::vector<double>{1, 2, 3}));
+
+  // The other direction is refused too: the 48 half-hour values 1..48 and their dates stay, and
+  // nothing is taken from the 72 points of the target.
+  Fill(data, values);
+  Grid(dates, true, 1800, day, day);
+  Grid(target, true, 1200, day, day);
+  const std::vector<double> stamps = Points(dates);
+  msg.clear();
+  EXPECT_FALSE(ResampleGraph(1800, 1200, true, msg, data, target, dates));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(Points(data), values);
+  EXPECT_EQ(Points(dates), stamps);
 }
 
 TEST(GraphSeries, TypicalDayRepeatsOnEveryDay) {
